In Home Assistant, the kiosk's Address sensor has no usable value when the page address is longer than 255 characters, and it never gives the page's title. It should keep showing the start of a long address, and offer the whole address and the title as attributes, so dashboards and automations can rely on it.

The discovery message for the `address` sensor takes its state from `topics.status` with the template `{{ value_json.url }}`, so the whole address becomes the entity's state. Home Assistant accepts a state of at most 255 characters, and addresses with long query strings can exceed that. The entity is then left without a value, although the status message itself is fine. The present fields also name no attributes, so the sensor gives no page title.

I limit the state in the template and leave the published status alone, because the limit belongs to Home Assistant and other subscribers may want the full address. For the rest I use `json_attributes_topic`, pointed at the same `topics.status`, with a `json_attributes_template` that selects `url` and `title`. Leaving that template out would turn the entire status into attributes, and unrelated values such as `brightness` would then change the address entity. A separate title sensor would add another entity and meet the same state limit with a long title.

With an address of 300 characters, the present template renders all 300 and Home Assistant does not take them as a state. The new template, `{{ value_json.url[:255] }}`, renders the first 255, while the `url` attribute holds all 300. With `https://example.com/` both templates render the same text, because slicing a shorter string returns it whole. An address of exactly 255 characters is also unchanged, and an empty one stays empty. The attributes go through `tojson`, so quotes in a title still give valid JSON.

The status probably always carries `title` beside `url`, even when no page is visible; that has to be checked, since the attributes template relies on both. The sensor's name and icon stay as they are. A test should parse the address document, check that the attributes topic equals the status topic, and pin the 255 in the value template as well as the two keys in the attributes template.

@@ -30,6 +30,10 @@
     name = name.left(64);
     return name.isEmpty() || name == QLatin1String("-") ? QStringLiteral("kiosk") : name;
 }
+
+// Home Assistant takes an entity state of at most 255 characters; a longer one leaves the entity
+// without a value. Attributes are not bound by this limit.
+constexpr int stateLimit = 255;
 
 QJsonObject deviceObject(const Device& device)
 {
@@ -199,9 +203,14 @@
                                           {QStringLiteral("payload_off"), QStringLiteral("offline")},
                                           {QStringLiteral("device_class"), QStringLiteral("connectivity")}})
                     .toJson(QJsonDocument::Compact)},
+        // The state is cut to what Home Assistant takes, so a long address still shows its start;
+        // the attributes carry the whole address and the page's title from the same status message.
         message("sensor", "address", QStringLiteral("Address"),
                 {{QStringLiteral("state_topic"), topics.status},
-                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.url }}")},
+                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.url[:%1] }}").arg(stateLimit)},
+                 {QStringLiteral("json_attributes_topic"), topics.status},
+                 {QStringLiteral("json_attributes_template"),
+                  QStringLiteral("{{ {'url': value_json.url, 'title': value_json.title} | tojson }}")},
                  {QStringLiteral("icon"), QStringLiteral("mdi:web")}}),
         button("reload", QStringLiteral("Reload"), "reload", "mdi:refresh"),
         button("home", QStringLiteral("Home"), "home", "mdi:home"),
